PlayerController spells out several small decisions more than once, or mixes them into other work. IsAbsorbing checks and assigns its latch along several return paths, and its callers must know what a missing steering input means. The look of the last evolution stage is typed twice, so a retuned table can disagree with its fallback. The animator step and the hurt event also carry their own fallback rules inline. State these decisions once, in readable form, so they can be changed safely. Absorbing, skins, animator values and analytics properties must stay exactly as they are.

The part that costs the most to read is IsAbsorbing. It is a latch with three inputs: whether a counter attack is running, whether something has just happened that may start absorbing, and whether the finger and the field still permit it. The present body spreads these over four return statements. The statement that assigns IsAbsorbControl() to isAbsorbing, followed by returning the latch, appears twice: once for the end of a counter attack and once at the bottom. Two branches that look different therefore do the same thing, and a reader has to prove that before changing either of them.

Reduced to its rule, the method says this: a running counter attack clears the latch; otherwise, if the latch is set or a trigger is present, the latch takes the value of IsAbsorbControl; otherwise it stays as it is. In that last case the latch is already false, which is why the early return of false in the present code needs no assignment. Writing the method as one if, one else if and a single return of isAbsorbing expresses exactly this.

The trigger deserves its own name, because it combines two unrelated sources. HasAbsorbTrigger takes the PlayerAttack pointer and asks first for IsPrevCounterShooting, then for a recent release. The order and the short circuit match the present code: when a counter attack has just ended, WasPressed is not consulted. When the latch is already set, neither source is asked, because isAbsorbing stands on the left of the || in the new condition.

The second source of friction is Steering(). It returns null when there is no UI manager or no steering input, and its comment has to warn that one caller reads null as finger up while another reads it as no release. A helper whose null means two things at two call sites invites a third caller to pick the wrong one. I keep Steering() as the lookup and put two questions on top of it, IsFingerDown and WasFingerLifted. Both answer false for null, and these are the same two meanings as today, now kept next to the lookup. IsAbsorbControl then becomes a single expression.

As an example, take a clear latch, a counter attack that has just ended, a finger that has been up for a long time, and an enabled absorb field. The present code skips the first if, enters the block for a clear latch, finds IsPrevCounterShooting true, and stores and returns IsAbsorbControl(), which is true. The new code finds isAbsorbing false, gets true from HasAbsorbTrigger, and stores and returns the same true. If the finger is down instead, both versions store and return false.

The opposite case matters as well. With a clear latch, no counter attack before and no steering input at all, the present code returns false at the check on steering. In the new code WasFingerLifted returns false for the null pointer, so the else if is not taken and the method returns the latch, which is still false. A missing steering input therefore still cannot start absorbing, although IsAbsorbControl on its own would read it as finger up.

SkinOf has a smaller problem of the same kind. Its table ends with skin 6 at scale 1.05 and size 0.6, and the line after the bounds check repeats those three values for an index outside the range. The literal 11 in the check is also a hand-kept count of the rows. Anyone who retunes the last row or appends a stage has to remember both places, and the compiler reports nothing when one is forgotten.

Taking the count from std::size(kStages) and falling back to the last row removes both copies. Index 12 gives {6, 1.05f, 0.6f} today through the literal; under the new lines it fails the upper bound of 11 and reads kStages[10], which is the same row. Index 0 and negative numbers fail the lower bound and reach that row too, while index 5 still reads kStages[4]. The subtraction index - 1 is evaluated only once the index is known to be in range, so a very negative value cannot overflow. I include <iterator> for std::size instead of relying on another header to bring it in.

I consider clamping the index instead, which would be shorter, but it changes behaviour: index 0 would get the first stage's look instead of the last one's. The comment above the table deliberately promises the look of stage 11 for 0 and negatives, so the fallback stays on that side.

In UpdateAnimator, the value for AbsorbAmount is worked out between the SetBool calls through a mutable local named a and a nested s. I move that calculation into AbsorbAmountOf, which returns 0 for a missing field and otherwise applies the same formula. For a sum of 5, the present lines give Lerp(0.3, 1, 0.5), which is 0.65, and the new function gives the same. An empty field still yields exactly 0, so the undamped SetFloat call is still the one that runs for it. The choice between damped and undamped writing stays in UpdateAnimator, since it concerns how the animator is fed and not what the field holds.

SendHurtEvent tests the same waves pointer three times and starts chapter at 1 only to overwrite it under a condition. I give each lookup its own function. ChapterToReport returns 1 without a run, and otherwise prefers the id of the loaded chapter data over currChapterId. WaveToReport fills a small struct whose members default to 0, so a single null check covers the wave, the progress and the start time. The property names, their order and the rounding of the progress to a percentage are left alone, because whatever consumes the analytics probably depends on them.

I fill WaveReport by assigning its members instead of returning a braced list. The present code converts implicitly into const int and const float locals, and member assignment allows the same conversions, while a braced list would reject a narrowing one. I have not checked the exact return types of the wave manager, so this is the safer form.

The new helpers are free functions beside Steering(), not private methods, because none of them needs the controller's own state beyond a pointer passed in. That also keeps the class declaration untouched, which suits a change that alters nothing for callers. I avoid a generic helper that reads a value or returns a default from any pointer: it would need a lambda at nearly every use and would hide these rules more than it names them.

Since behaviour stays put, tests should pin the cases where a slip would show. For the latch these are a recent release, the end of a counter attack with the finger up, the same with the finger down, a latch that holds after the release has aged out, and a running counter attack that clears it. For skins, indices 0, 11 and 12 should give the same skin and scale. For the hurt event without a wave manager, mapid and battleprogress should be 0, and battleplaytime should be the plain game time.

@@ -8,6 +8,7 @@
 #include "combat/player_controller.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "combat/absorb_behaviour.h"
 #include "combat/minion_controller.h"
@@ -76,11 +77,63 @@
 // whatever the real frame time.
 constexpr float kAssumedFrameTime = 0.016f;
 
-// Null while there is no UI manager or it has no steering input, so callers have to check.
-// IsAbsorbControl takes null as finger up, while IsAbsorbing takes it as no release.
+// Null while there is no UI manager or it has no steering input. The two questions below settle
+// what that means, so their callers have nothing to check.
 MoveInput* Steering() {
   UIManager* hud = UIManager::Instance();
   return hud ? hud->moveInput.get() : nullptr;
+}
+
+// Without a steering input the finger counts as up.
+bool IsFingerDown() {
+  MoveInput* steering = Steering();
+  return steering && steering->IsPressed();
+}
+
+// True only shortly after a release, so a finger that has been up for long does not count. Without
+// a steering input there is no release.
+bool WasFingerLifted() {
+  MoveInput* steering = Steering();
+  return steering && steering->WasPressed();
+}
+
+// Whether absorbing may start now. The end of a counter attack counts as a trigger by itself: the
+// finger may have been up for the whole attack, so there would be no recent release to start from.
+bool HasAbsorbTrigger(PlayerAttack* attack) {
+  return (attack && attack->IsPrevCounterShooting()) || WasFingerLifted();
+}
+
+// The animator's measure of what the field holds. Holding anything at all lifts the value to above
+// 0.3: a sum of 5 gives 0.65 and a sum of 10 gives 1, while an empty or missing field gives
+// exactly 0.
+float AbsorbAmountOf(AbsorbBehaviour* field) {
+  if (!field) return 0;
+  const float held = field->totalAmount() + static_cast<float>(field->totalPickups());
+  return held == 0 ? 0.0f : engine::mathf::Lerp(0.3f, 1, held / 10);
+}
+
+// The id of the loaded chapter data, else the run's current chapter id, and 1 when there is no run.
+int ChapterToReport() {
+  RuntimeData* run = RuntimeData::Instance();
+  if (!run) return 1;
+  return run->currChapterData ? run->currChapterData->id() : run->currChapterId();
+}
+
+struct WaveReport {
+  int wave = 0;
+  float progress = 0;
+  float startTime = 0;
+};
+
+// All 0 without a wave manager.
+WaveReport WaveToReport() {
+  WaveReport report;
+  if (WaveManager* waves = WaveManager::Instance()) {
+    report.wave = waves->WaveCounter;
+    report.progress = waves->GetProgress();
+    report.startTime = waves->WaveStartTime();
+  }
+  return report;
 }
 
 // The rotation whose forward axis is dir, for a dir in the y-z plane (what
@@ -104,8 +157,8 @@
   static constexpr SkinStage kStages[] = {
       {1, 0.8f, 0},    {2, 0.9f, 0},    {3, 0.9f, 0},    {3, 0.95f, 0},   {4, 0.95f, 0.1f}, {4, 1.0f, 0.1f},
       {5, 1.0f, 0.2f}, {5, 1.05f, 0.2f}, {6, 1.0f, 0.4f}, {6, 1.05f, 0.4f}, {6, 1.05f, 0.6f}};
-  if (index >= 1 && index <= 11) return kStages[index - 1];
-  return {6, 1.05f, 0.6f};
+  constexpr int kCount = static_cast<int>(std::size(kStages));
+  return kStages[index >= 1 && index <= kCount ? index - 1 : kCount - 1];
 }
 
 }  // namespace
@@ -203,9 +256,7 @@
 // --- Absorbing ---
 
 bool PlayerController::IsAbsorbControl() const {
-  MoveInput* steering = Steering();
-  const bool pressed = steering && steering->IsPressed();
-  return !pressed && absorbBehaviour && absorbBehaviour->enabled();
+  return !IsFingerDown() && absorbBehaviour && absorbBehaviour->enabled();
 }
 
 bool PlayerController::IsCounterShooting() {
@@ -218,24 +269,10 @@
 // goes on after the release has aged out. Pressing the button or disabling the field clears it at
 // the next call.
 bool PlayerController::IsAbsorbing() {
-  PlayerAttack* attack = playerAttack.get();
-  if (IsCounterShooting()) {
+  if (IsCounterShooting())
     isAbsorbing = false;
-    return false;
-  }
-  if (!isAbsorbing) {
-    // The end of a counter attack counts as a trigger by itself. The finger may have been up for
-    // the whole attack, so there would be no recent release to start from.
-    if (attack && attack->IsPrevCounterShooting()) {
-      isAbsorbing = IsAbsorbControl();
-      return isAbsorbing;
-    }
-    MoveInput* steering = Steering();
-    // WasPressed is true only shortly after a release, so a finger that has been up for long does
-    // not start absorbing.
-    if (!steering || !steering->WasPressed()) return false;
-  }
-  isAbsorbing = IsAbsorbControl();
+  else if (isAbsorbing || HasAbsorbTrigger(playerAttack.get()))
+    isAbsorbing = IsAbsorbControl();
   return isAbsorbing;
 }
 
@@ -265,18 +302,12 @@
   // This call also advances the isAbsorbing latch as part of the frame step.
   anim->SetBool("IsAbsorbing", IsAbsorbing());
   anim->SetBool("IsCounterShooting", IsCounterShooting());
-  float a = 0;
-  if (absorbBehaviour) {
-    const float s = absorbBehaviour->totalAmount() + static_cast<float>(absorbBehaviour->totalPickups());
-    // Holding anything at all lifts the value to above 0.3: a sum of 5 gives 0.65 and a sum of 10
-    // gives 1, while an empty field gives exactly 0.
-    a = s == 0 ? 0.0f : engine::mathf::Lerp(0.3f, 1, s / 10);
-  }
+  const float amount = AbsorbAmountOf(absorbBehaviour);
   // Zero is written without damping, so the pose empties at once; other values ease in.
-  if (a < engine::mathf::Epsilon)
-    anim->SetFloat("AbsorbAmount", a);
+  if (amount < engine::mathf::Epsilon)
+    anim->SetFloat("AbsorbAmount", amount);
   else
-    anim->SetFloat("AbsorbAmount", a, 0.1f, kAssumedFrameTime);
+    anim->SetFloat("AbsorbAmount", amount, 0.1f, kAssumedFrameTime);
   engine::Collider2D* field = absorbBehaviour ? absorbBehaviour->absorbCol.get() : nullptr;
   // Reads the collider, not the component, so it can be true while IsAbsorbing still holds because
   // the timed limit closed the collider. A missing field counts as ended.
@@ -336,20 +367,13 @@
 }
 
 void PlayerController::SendHurtEvent(int32_t damage, engine::GameObject* causer, const HurtInfo* hurtInfo) {
-  int chapter = 1;
-  // The chapter is the id of the loaded chapter data, else the run's current chapter id, and 1
-  // when there is no run. Without a wave manager the wave, progress and start time go out as 0.
-  if (RuntimeData* run = RuntimeData::Instance())
-    chapter = run->currChapterData ? run->currChapterData->id() : run->currChapterId();
-  WaveManager* waves = WaveManager::Instance();
-  const int wave = waves ? waves->WaveCounter : 0;
-  const float progress = waves ? waves->GetProgress() : 0.0f;
-  const float started = waves ? waves->WaveStartTime() : 0.0f;
+  const int chapter = ChapterToReport();
+  const WaveReport current = WaveToReport();
   LogService::New("game_battle_hurt")
       .Add("mapchapter", chapter)
-      .Add("mapid", wave)
-      .Add("battleprogress", engine::mathf::RoundToInt(progress * 100))
-      .Add("battleplaytime", engine().time().timeF() - started)
+      .Add("mapid", current.wave)
+      .Add("battleprogress", engine::mathf::RoundToInt(current.progress * 100))
+      .Add("battleplaytime", engine().time().timeF() - current.startTime)
       .Add("hurtcauser", causer ? std::string_view(causer->name()) : std::string_view("unknown"))
       .Add("hurtdmg", damage)
       .Add("hurtdmgtype", hurtInfo ? DmgTypeName(hurtInfo->dmgType) : std::string("unknown"))
